When the sample data folder is wrong, the program finds out too late. On a first run it still makes a new signing key, which is slow, and leaves the key file behind before it reports the folder. A start should fail promptly, with no key made, if the folder is missing, if it lacks replies or tables, or if replies is empty or cannot be listed. The message should name the folder at fault, so its wording may differ from today's, and the exit status stays 1. The help should say what the data folder must hold.

The expensive step in this program's own code is the start, not the serving of requests, which happens inside GameServer. keepSigningKey reads the private key from the key file, or makes a new 2048-bit RSA key when the file does not exist, and its header says that making one costs a noticeable share of a second. That is the cost worth avoiding when the start cannot succeed anyway.

At present nothing in main looks at dataDir before keepSigningKey runs. The comment above kExitBadCommandLine gives the order: the signals are blocked, then the key is set up, then the server, because the public key from the first step goes into the second. SampleServer::start is documented to return null when the folder cannot be read, so a mistyped --data is discovered only after the key has been paid for.

Take --data /tmp/demo where that folder does not exist, and a key path where no file exists yet. Under the present lines keepSigningKey makes and writes the key, and only then does the server start fail and the program exit with 1. Under the new lines checkDataFolder finds that /tmp/demo/replies is not a directory, and main prints "trovask-game-server: the sample data needs the folder /tmp/demo/replies (No such file or directory)" on Linux with the usual locale. The program then returns 1, and no key file appears.

I can't simply swap the two steps, because SampleServer::start takes the public PEM as an argument. GameServer does have separate start and serveContent calls, so main could start the server first, make the key next and hand it over last. That would repeat here what SampleServer does for both of its programs, including the layout of the data folder, and the two copies could drift apart. A small check in front of the existing sequence gets the main benefit and leaves the sequence itself alone.

The check must never refuse a folder that works today, so it asks only for what the headers describe as necessary. GameServer::start fails when the folder holds no replies, and serveContent fails when the tables cannot be read. I therefore require a replies directory with at least one entry and a tables directory. The sample data also has cdn/resource, but the header of serveContent does not list a missing resource folder among its failures, so I leave that one out. I also don't look for particular file names in replies, since the rules for picking reply files belong to the server.

The check has to be cheap, because every normal start pays for it too. It makes two is_directory calls and one is_empty call, and it opens no reply or table file. is_empty needs to see only whether there is a first entry, so its cost does not grow with the number of replies. For a folder that has replies/login.json and tables, both directories are found, is_empty returns false, and main goes on to block the signals and fetch the key as it does now.

Two error details need care. When replies exists but is a plain file, is_directory returns false without setting the error code, and printing that code's message would suggest success. In that case I assign std::errc::not_a_directory, so the reason reads "Not a directory" on Linux. is_empty also returns false when it fails, so its error code has to be tested before its result. Otherwise a replies folder that cannot be listed would pass as a filled one and the key would be made after all.

I put the call after the last command line check and before the signals are blocked. A bad command line therefore still exits with 2 before anything touches the data folder. No thread has been started by main at that point, so returning 1 needs no cleanup. The error string has to be declared earlier for this, and the later declaration next to publicPem goes away, so that keepSigningKey writes into the same variable.

Users can notice three things. The wording for these folder faults now comes from this program instead of from SampleServer::start. When both the folder and the key file are bad, the folder is reported first, where today the key error wins. The help text gains a line about replies/ and tables/. The comment about the order of the steps has to mention the folder check as well. A port that is already taken is still found by the server after the key step, and I don't probe for it here, because a trial bind could disagree with the server's own socket options.

A test should run the program with a key path that does not exist and a data folder that is missing, one without tables, one whose replies is a plain file, and one whose replies is empty. Each run should exit with 1, name the folder at fault on stderr and leave no key file. A run with the real sample data should still make the key and print its address. Checking that the key file is absent is better than measuring time, because it shows directly that the slow step was skipped.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "SampleServer.h"
 #include "SigningKeyFile.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Turns the command line into a data folder, a key file and a port, then runs the server until
-// SIGINT or SIGTERM arrives. The order matters: signals are blocked before the key and the server
-// are set up, and the public key from the first step is passed to the second. A bad command line
-// exits with 2, a failed key or server start with 1, and help or a normal stop with 0.
+// SIGINT or SIGTERM arrives. The order matters: the data folder is checked before the key, since a
+// new key is slow to make; signals are blocked before the key and the server are set up, and the
+// public key from the key step is passed to the server. A bad command line exits with 2, an
+// unusable data folder and a failed key or server start with 1, and help or a normal stop with 0.
 constexpr int kExitBadCommandLine = 2;
 
 void printHelp() {
@@ -28,7 +30,8 @@
       "Serves the game's requests and its content-delivery files (tables, hash list,\n"
       "resources behind signed URLs) from the sample data on 127.0.0.1, until Ctrl-C.\n"
       "\n"
-      "  --data DIR   the sample data folder (default: sample-data beside this program)\n"
+      "  --data DIR   the sample data folder (default: sample-data beside this program);\n"
+      "               it must hold tables/ and a replies/ that is not empty\n"
       "  --port N     the port on 127.0.0.1 (default 0: a free port, printed at start)\n"
       "  --key FILE   the content signing key (PEM); made owner-only when FILE does not\n"
       "               exist (default ./trovask-cdn-key.pem)\n"
@@ -56,6 +59,37 @@
   // refused: "80x" stops at 'x', and "65536" is one too many.
   if (!*text || errno != 0 || *end != '\0' || value < 0 || value > 65535) return false;
   port = static_cast<int>(value);
+  return true;
+}
+
+// Looks for what the server cannot start without: a "tables" folder and a "replies" folder with
+// something in it. This takes a few file-system lookups and opens none of the files, so a wrong
+// folder is found before any time goes into a signing key. What the files hold is left to the
+// server. False with error set when the folder cannot be used.
+bool checkDataFolder(const std::string& dataDir, std::string& error) {
+  const std::filesystem::path root(dataDir);
+  std::error_code failure;
+  for (const char* name : {"replies", "tables"}) {
+    const std::filesystem::path folder = root / name;
+    if (std::filesystem::is_directory(folder, failure)) continue;
+    // Something that is there but is no folder sets no error code of its own.
+    if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+    error = "the sample data needs the folder " + folder.string() + " (" +
+            failure.message() + ")";
+    return false;
+  }
+  const std::filesystem::path replies = root / "replies";
+  // Looks no further than the first entry, however many replies there are. A failure also
+  // returns false, so the error code is tested before the result.
+  const bool empty = std::filesystem::is_empty(replies, failure);
+  if (failure) {
+    error = "cannot read the folder " + replies.string() + " (" + failure.message() + ")";
+    return false;
+  }
+  if (empty) {
+    error = "the folder " + replies.string() + " holds no replies";
+    return false;
+  }
   return true;
 }
 
@@ -108,6 +142,14 @@
     return kExitBadCommandLine;
   }
 
+  // Ahead of the key, which takes a noticeable time to make on a first run: a wrong folder ends
+  // the program here and leaves no new key file behind.
+  std::string error;
+  if (!checkDataFolder(dataDir, error)) {
+    std::fprintf(stderr, "trovask-game-server: %s\n", error.c_str());
+    return 1;
+  }
+
   // The signals are taken by sigwait below, not by a handler.
   sigset_t signals;
   sigemptyset(&signals);
@@ -118,7 +160,6 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::string publicPem;
-  std::string error;
   if (!keepSigningKey(keyFile, publicPem, error)) {
     std::fprintf(stderr, "trovask-game-server: %s\n", error.c_str());
     return 1;
